When the archive cannot supply its palette in time, "/api/remote-image" draws the preview with the library's palette or with none. The browser may still keep that preview as long as a correct one, so wrong colours persist after the archive's palette has arrived.

Previews made without the archive's palette, whatever their format, should be kept for a minute at most; those made with it keep today's caching.

"/api/remote-export" with as=original should also stop waiting for a palette, since those bytes are sent untouched.

Both image handlers get their palette from remotePaletteGet. It asks app.remotePalette->lookup() first and falls back to the palette of the published library when the archive has nothing to give. The function returns a bare std::optional<Palette>, so the caller cannot tell which of the two it received. That matters because the fallback is often temporary: the fetch may still be running, or a failure may be remembered only for a while.

remoteImage passes that palette to serveImage and writes the reply as it comes. As I know serveImage, it gives a preview "Cache-Control: private, max-age=1800" without regard to where the palette came from. A preview drawn with the wrong colours can therefore stay in the browser for half an hour. The query parameters that remoteImage reads are path, mip and thumb, and none of them changes when the archive's palette arrives, so the same request probably keeps hitting the cached picture.

Take a first preview whose palette fetch needs five seconds. The lookup gives up after kPaletteWait, which is three seconds, and the library's palette is used. Today the reply carries max-age=1800, although the right palette is there about two seconds later. With the new lines the same reply carries "private, max-age=60", so the browser asks again after a minute and gets the archive's colours. If the lookup succeeds, the header stays exactly as serveImage wrote it.

The origin has to travel with the palette, so remotePaletteGet returns a small struct holding the optional palette and a fromArchive flag. Calling lookup() a second time in remoteImage to find out would be wrong: the fetch could finish between the two calls, and a picture drawn with the library's palette would then be taken for a correct one. The second call could also wait again. Setting the flag in the branch that chooses the palette avoids both problems.

For the lifetime I prefer a short max-age to no-store. An archive without a usable palette would otherwise make the browser request every preview again on each view, and every such request fetches the image from the archive once more. Deriving the seconds from kPaletteRetryAfter, which is 60000 milliseconds, ties the lifetime to the period for which a failure is remembered by default. The retry period actually in force can be set through options.paletteRetry, but the handlers do not receive the options, and an exact match is not needed: the lifetime only has to be short.

The header is adjusted in this file, after serveImage returns, because only the archive handlers know about the fallback. The helper changes the value of a Cache-Control header that is already present and adds none. A decode failure is answered with 422, probably without that header, and such a reply then stays as it is. The reply now lives in a local variable, so I hand it to writeReply with std::move. That selects the overload that takes the reply over and keeps its memory lease until the body is sent, as happens today with the temporary.

The shorter lifetime applies to every format, including pictures that bring their own colours and probably look the same with any palette. I could exempt some formats by name, but that would put knowledge of the decoders into a route handler, and a mistake there would bring back the stale colours. The cost of treating them alike is an extra request after a minute, and only while the archive has no palette to offer.

remoteExport has a related problem. It calls remotePaletteGet before it looks at the "as" parameter, yet exportData answers as=original with the bytes untouched. Under the present lines such a download can wait the same three seconds for a palette that nobody uses. With the new lines, as=original skips the lookup and passes an empty optional, while any other value, including a missing parameter, still gets a palette. An original download therefore no longer starts a palette fetch either; the next preview or PNG export does that. The comment above remoteExport claims that it takes the same palette steps as remoteImage, so it has to change too.

A test should use a palette fetch that fails and check that the preview carries max-age=60, then use one that succeeds and check for max-age=1800. A third case should request as=original, compare the body with the archive's bytes and check that fetches() has not gone up. An existing check that expects the long lifetime from an archive without a palette would contradict the wanted behaviour, so that still has to be checked. Failed image fetches need no new case, because both handlers still return on file.status before any palette is asked for.

@@ -1,4 +1,9 @@
 // HTTP handlers of the online archive: "/api/remote-list", "/api/remote-image", "/api/remote-export".
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/image_replies.h"
 #include "app/remote_fetch.h"
 #include "app/reply.h"
@@ -11,14 +16,30 @@
 
 namespace {
 
+// The palette an archive image is drawn with, and whether it is the archive's own.
+struct ChosenPalette {
+  std::optional<Palette> colors;  // nothing when neither the archive nor the library has one
+  bool fromArchive = false;
+};
+
 // remotePaletteGet: the archive's palette once it has been read; while the archive cannot supply
 // one (or its fetch is still running), the palette of the published library.
-std::optional<Palette> remotePaletteGet(App& app) {
+ChosenPalette remotePaletteGet(App& app) {
   // An archive palette wins over the library's even when both exist.
-  if (auto archive = app.remotePalette->lookup()) return archive;
+  if (auto archive = app.remotePalette->lookup()) return {std::move(archive), true};
   // The palette is returned by value, so the caller's copy does not change when another library is
   // published.
-  return app.library.load()->palette;
+  return {app.library.load()->palette, false};
+}
+
+// Lets the browser keep a preview drawn without the archive's palette only as long as a failed
+// fetch of that palette is remembered by default: after that the right colours may be at hand.
+// A reply without a Cache-Control header (a refusal) stays as it is.
+void shortenCaching(Reply& reply) {
+  const auto kept = std::chrono::duration_cast<std::chrono::seconds>(kPaletteRetryAfter);
+  for (auto& [name, value] : reply.headers) {
+    if (name == "Cache-Control") value = "private, max-age=" + std::to_string(kept.count());
+  }
 }
 
 void remoteList(App& app, const httplib::Request& req, httplib::Response& res, const std::string&) {
@@ -34,19 +55,25 @@
   // A failed fetch is answered before the palette is looked up, so errors do not depend on the
   // palette.
   if (file.status != 200) return fail(res, file.error, file.status);
-  const std::optional<Palette> palette = remotePaletteGet(app);
+  const ChosenPalette palette = remotePaletteGet(app);
   // Parameters missing from the query arrive as empty strings.
-  writeReply(res, serveImage(req.get_param_value("mip"), req.get_param_value("thumb"), file.data, file.format,
-                             palette, *app.memory));
+  Reply reply = serveImage(req.get_param_value("mip"), req.get_param_value("thumb"), file.data, file.format,
+                           palette.colors, *app.memory);
+  if (!palette.fromArchive) shortenCaching(reply);
+  // Moved, so that the reply keeps the memory lease of its body until the body has been sent.
+  writeReply(res, std::move(reply));
 }
 
-// Takes the same fetch and palette steps as remoteImage, but also passes on the file's name and
-// the "as" parameter.
+// Takes the same fetch step as remoteImage, but also passes on the file's name and the "as"
+// parameter, and asks for a palette only when the download is drawn with one.
 void remoteExport(App& app, const httplib::Request& req, httplib::Response& res, const std::string&) {
   const ImageFile file = fetchImageFile(*app.remote, req.get_param_value("path"));
   if (file.status != 200) return fail(res, file.error, file.status);
-  const std::optional<Palette> palette = remotePaletteGet(app);
-  writeReply(res, exportData(file.data, file.name, file.format, req.get_param_value("as"), palette, *app.memory));
+  const std::string as = req.get_param_value("as");
+  std::optional<Palette> palette;
+  // The original bytes are sent untouched: no reason to wait for the archive's palette.
+  if (as != "original") palette = remotePaletteGet(app).colors;
+  writeReply(res, exportData(file.data, file.name, file.format, as, palette, *app.memory));
 }
 
 }  // namespace
